The conflict window tests barely exercise the kind boxes. The fourth box, which covers a course held twice on a day, is never switched, and no box is ever ticked again after being unticked. A box that hid the wrong rows, or failed to bring its rows back, could go unnoticed. Please cover each of the four boxes in both directions, the fourth kind on its own, and ticking in the settings drawer. Also check that switching a box works on a large timetable and keeps the user's sort. Existing checks must stay.

The kind boxes are the main control of the conflict window, yet the tests use them in one direction. The test with windows a, b and c unticks the first box in a, expects "2" there and "3" in b, and ends by checking that c opens with that box unticked. Nothing then ticks the box again, so a window that could drop rows but not restore them would pass this test.

The fourth kind is the larger gap. The timetable from SetUp gives three rows, all from one double-booked pair, and none of them belongs to the fourth kind. Unticking the fourth box there would leave the count at 3 whether or not the box works. A useful check therefore needs a timetable in which each of the four kinds has a row of its own.

The timer test already makes such a timetable by setting osut[2].aikatauluID to 1. The third lesson then falls on the busy period and has the same course as the first one, but shares no room, teacher or class with the other two. That gives a fourth row beside the three double bookings. I want the same state in two further tests, so the assignment goes into the fixture as siirraKolmasTunti, with a comment saying why it yields exactly one more row.

The alternative is to put the third lesson on that period in SetUp itself. I reject it because the other tests count on 3 conflicts and on one lesson without a time, so their expected values would all have to move. A helper that a test calls when it needs the fourth row leaves those expectations as they are. The timer test calls it after its window exists, exactly where the assignment stands today, so the list there is still out of date when the signal arrives.

The main new case goes through the four boxes in a loop. It reads the kind column with every box ticked, requires four entries, and then unticks one box at a time. Each time the stored setting must be false, the count must be "3", and the column must equal the full one without the row of that kind. After the box is ticked again, the setting must be true and the full column must be back.

Comparing the whole column matters more than comparing the count. Each kind has one row here, so a box wired to the wrong kind would still change "4" into "3". With the first box unticked, the expected column lacks "Classrooms" and keeps the other three entries in their order. If the box removed "Teachers" instead, the count check would pass and the column check would fail, which is the mistake this case has to catch.

To find the row of a kind I look its name up for the first three boxes and take index 3 for the fourth. The result of a rebuild is documented as listing double bookings first and block checks after them, so the last row is the one from the course check. This way the test does not fix the relative order of the teacher and class rows, nor the text the fourth kind shows in its column. I have not confirmed either of those, and the case does not need them.

A second case opens a window with the stored kinds {false, false, false, true}. The double booking is still in the data, but its three kinds are off, so the count is "1". Unticking the fourth box gives "0" and an empty model, and ticking the first box then leaves a single "Classrooms" row. This shows that the fourth kind works without the others, and that a list emptied through the boxes fills again.

The test with several windows gets the return direction as well. Once c is open, ticking the first box in a stores true and brings a back to "3". Window c was created while the setting was false, so it stays at "2" with its own box unticked. That is the same independence the test already demands of b, seen from the other side: a newer setting does not reach into a window that is already open.

On the large timetable the rebuild runs in a worker, so the count cannot be read straight after switching a box. Waiting for paivitysthreadiOnKaynnissa to turn false is the pattern used earlier in that test, but I prefer to wait for the count itself. The condition then holds only once the new result is on view, wherever the rebuild ran. Unticking the first box must lead to "2" without a "Classrooms" row, and ticking it again must lead to "3".

The note on that timetable should still say 301 items at the end. Lessons without a time are not a conflict kind, so switching boxes has no business changing their number. Checking the note after both rebuilds costs one line and covers a result that filled the rows but lost the other figure.

The sort test currently rebuilds only through paivitakonfliktit called directly. For a user, switching a box is the more common way to get a rebuild. With the order reversed, I untick the third box and expect "Teachers" followed by "Classrooms". In an unsorted list the classroom row comes first, so this order can only come from the kept sort. Choosing the first box instead would prove less, because the two rows left might stand in the same order without any sort. Ticking the box again must give "Teachers", "Classrooms", "Classes".

The drawer test unticks the third kind and stops at "1". The second kind was off when that window was created, so ticking it in the drawer is a change in the missing direction: the window's own box and the stored setting must both become true, and the list must read "Classrooms", "Teachers". I also untick the fourth box in the drawer. This timetable has no row of that kind, so the count stays "2", and what the check pins down is that index 3 reaches the box of the same index and the stored setting.

I leave out switching a box while a build runs. The window header says that a refresh does nothing during a build, but it does not say whether the boxes still accept a change then, so any expectation would be a guess. The rest follows from checks that already exist or from what the headers state, and it needs no new include, since QCheckBox, QStringList and odota are already in use here.

@@ -79,6 +79,10 @@
         // assignment is repeated.
         muokattavaApp() = koulu.app;
     }
+    // Gives the third lesson a time, on the busy period of the other two. It shares no room,
+    // teacher or class with them but has the first one's course, so the fourth kind finds one row,
+    // listed after the three of the double booking. No lesson is then without a time.
+    static void siirraKolmasTunti() { muokattavaApp().osut[2].aikatauluID = 1; }
     void TearDown() override
     {
         // Windows go before the data is reset, so that none is left showing a timetable that has
@@ -134,6 +138,59 @@
     EXPECT_TRUE(b->CBsaato(0)->isChecked());
     auto* c = new konfliktiikkuna;
     EXPECT_FALSE(c->CBsaato(0)->isChecked());
+    // Ticking the box again is as much the first window's own affair.
+    a->CBsaato(0)->setChecked(true);
+    EXPECT_TRUE(muokattavaApp().konfliktisaatokruksit[0]);
+    EXPECT_EQ(a->StaticText1()->text(), "3");
+    EXPECT_EQ(c->StaticText1()->text(), "2");
+    EXPECT_FALSE(c->CBsaato(0)->isChecked());
+}
+
+// Every kind has one row here, so the count alone would not tell a box that hides the wrong kind;
+// the whole kind column is compared instead.
+TEST_F(ConflictWindow, EachKindBoxTakesItsRowAwayAndBringsItBack)
+{
+    siirraKolmasTunti();
+    auto* w = new konfliktiikkuna;
+    const QStringList nimet = {"Classrooms", "Teachers", "Classes"};
+    const QStringList kaikki = sarake(w->ListBox1(), 2);
+    ASSERT_EQ(kaikki.size(), 4);
+    for (int laji = 0; laji < 4; ++laji) {
+        SCOPED_TRACE(laji);
+        const auto indeksi = static_cast<size_t>(laji);
+        // Double bookings are listed first, so the row of the course check is the last one.
+        const auto rivi = laji < 3 ? kaikki.indexOf(nimet[laji]) : 3;
+        ASSERT_GE(rivi, 0);
+        QStringList muut = kaikki;
+        muut.removeAt(rivi);
+
+        w->CBsaato(laji)->setChecked(false);
+        EXPECT_FALSE(muokattavaApp().konfliktisaatokruksit[indeksi]);
+        EXPECT_EQ(w->StaticText1()->text(), "3");
+        EXPECT_EQ(sarake(w->ListBox1(), 2), muut);
+
+        w->CBsaato(laji)->setChecked(true);
+        EXPECT_TRUE(muokattavaApp().konfliktisaatokruksit[indeksi]);
+        EXPECT_EQ(w->StaticText1()->text(), "4");
+        EXPECT_EQ(sarake(w->ListBox1(), 2), kaikki);
+    }
+}
+
+// The double booking is still in the data, but the three kinds that would list it are off.
+TEST_F(ConflictWindow, TheFourthKindWorksWithoutTheOthers)
+{
+    siirraKolmasTunti();
+    muokattavaApp().konfliktisaatokruksit = {false, false, false, true};
+    auto* w = new konfliktiikkuna;
+    EXPECT_TRUE(w->CBsaato(3)->isChecked());
+    EXPECT_EQ(w->StaticText1()->text(), "1");
+    EXPECT_EQ(w->ListBox1()->model()->rowCount(), 1);
+    w->CBsaato(3)->setChecked(false);
+    EXPECT_EQ(w->StaticText1()->text(), "0");
+    EXPECT_EQ(w->ListBox1()->model()->rowCount(), 0);
+    // A list emptied through the boxes fills again through them.
+    w->CBsaato(0)->setChecked(true);
+    EXPECT_EQ(sarake(w->ListBox1(), 2), (QStringList{"Classrooms"}));
 }
 
 // The 300 added lessons have no time, teacher, room or class, so they add no conflicts and only
@@ -149,6 +206,13 @@
     EXPECT_EQ(w->StaticText1()->text(), ""); // nothing yet: the worker runs
     ASSERT_TRUE(odota([&] { return !w->paivitysthreadiOnKaynnissa(); }));
     EXPECT_EQ(w->StaticText1()->text(), "3");
+    // The result of a box may come later here, so the wait is for the new count itself.
+    w->CBsaato(0)->setChecked(false);
+    ASSERT_TRUE(odota([&] { return w->StaticText1()->text() == "2"; }));
+    EXPECT_FALSE(sarake(w->ListBox1(), 2).contains("Classrooms"));
+    w->CBsaato(0)->setChecked(true);
+    ASSERT_TRUE(odota([&] { return w->StaticText1()->text() == "3"; }));
+    // Lessons without a time are no conflict kind: the boxes leave their number alone.
     EXPECT_EQ(w->EditField1()->text(), "     301 items without time settings");
 }
 
@@ -157,7 +221,7 @@
     auto* w = new konfliktiikkuna;
     // A third lesson dropped onto the busy period: a change not asked for at
     // once leaves the list to its timer.
-    muokattavaApp().osut[2].aikatauluID = 1;
+    siirraKolmasTunti();
     // The signal only marks the list as out of date, which onPaivitysTarve then reports; nothing
     // here calls for the rebuild itself.
     Muutos pudotus;
@@ -203,7 +267,14 @@
     EXPECT_EQ(sarake(w->ListBox1(), 2), tyypit);
     emit w->ListBox1()->header()->sectionClicked(2);
     w->paivitakonfliktit();
-    EXPECT_EQ(sarake(w->ListBox1(), 2), (QStringList{"Teachers", "Classrooms", "Classes"}));
+    const QStringList laskeva = {"Teachers", "Classrooms", "Classes"};
+    EXPECT_EQ(sarake(w->ListBox1(), 2), laskeva);
+    // A kind box rebuilds the list as well. Unsorted, the classroom row would come first, so the
+    // two rows left show that the order was applied.
+    w->CBsaato(2)->setChecked(false);
+    EXPECT_EQ(sarake(w->ListBox1(), 2), (QStringList{"Teachers", "Classrooms"}));
+    w->CBsaato(2)->setChecked(true);
+    EXPECT_EQ(sarake(w->ListBox1(), 2), laskeva);
 }
 
 // Unsorted, the classroom row is first, before teachers and classes. Sorted by kind it comes after
@@ -274,6 +345,16 @@
     EXPECT_FALSE(muokattavaApp().konfliktisaatokruksit[2]);
     EXPECT_TRUE(muokattavaApp().preferenssejaOnMuutettu);
     EXPECT_EQ(w->StaticText1()->text(), "1");
+    // Ticking travels the same way: the second kind, off since the window opened, gets its row.
+    d->CBsaato(1)->setChecked(true);
+    EXPECT_TRUE(w->CBsaato(1)->isChecked());
+    EXPECT_TRUE(muokattavaApp().konfliktisaatokruksit[1]);
+    EXPECT_EQ(sarake(w->ListBox1(), 2), (QStringList{"Classrooms", "Teachers"}));
+    // The fourth kind has no row in this timetable; its box is passed on all the same.
+    d->CBsaato(3)->setChecked(false);
+    EXPECT_FALSE(w->CBsaato(3)->isChecked());
+    EXPECT_FALSE(muokattavaApp().konfliktisaatokruksit[3]);
+    EXPECT_EQ(w->StaticText1()->text(), "2");
     w->BevelButton1_Action();
     EXPECT_FALSE(w->saadotNakyvat());
     EXPECT_TRUE(d->isHidden());
